When XML cannot carry a record, for example because a text holds a control character, the forms fuzz target never compares its binary forms with each other. A difference between them goes unnoticed. A record that the tagged form has carried should pass through the packed and compressed forms unchanged. Wherever forms are compared, a copy that can no longer be written should count as a broken promise, not as refused input.

At present run() calls settled() for the tagged, packed and compressed forms and throws each result away. The only comparison between forms starts from `carried`, the record that has been through XML. write() gives empty bytes when a record holds what the form cannot carry, and settled() then probably gives nullopt, because run() tests `carried` before it uses it. So for content that XML rejects, each binary form is tested only on its own, and the forms are never tested against each other.

Take a packed input whose text member holds "a", the character U+0001 and "b". Under the present lines `carried` is empty, so requireSame() is not called at all. If the compressed form gave back another text than the tagged form, the target would stay silent unless settled() itself caught it. Under the new lines the record that settled() returns for the tagged form, provided that form can carry the character, goes through packed and compressed, which makes two comparisons. For an input with the plain text "ab" the three comparisons behind XML stay, and the same two binary comparisons are added.

I start from the settled tagged record and not from `subject`, because the tagged form writes values as texts and may round them. Comparing the raw record with a tagged copy would report that rounding as a fault. The packed form would be a poor starting point for the same reason: what it holds exactly, the tagged form may still round. The comparison also needs a form that can write the record, so requireSame() takes the form to judge by instead of always using XML. I run the binary comparison even when XML has carried the record, because XML and the tagged form may round differently. The price is a few more writes and reads for each input.

requireSame() now has to write through rewrite() instead of write(). The fuzz entry point runs everything inside isDone(), which swallows a TallyFormException as a refusal. If write() throws on a copy, the input therefore passes as refused, although the copy was read from bytes that the program wrote itself. rewrite() already turns such an exception into a broken promise, and that is the right verdict here. The promises for XML keep their texts, while the binary comparison gets texts of its own, so that a crash tells which comparison failed. The comparison with areEqual() keeps its allowance for NaN, which does not equal even itself.

A useful seed is a packed record with a control character in a text, since it reaches the new comparison while `carried` is empty. A second seed with ordinary text should pass through both comparisons. One limit remains: if the tagged form cannot write the record either, there is nothing to start from, and only the separate settled() calls apply. I do not require that tagged and compressed decline the same records. That is probably true, but it is a separate promise and still has to be checked.

@@ -1,8 +1,10 @@
 /// The forms of any record against each other. What loads from one and writes itself loads again as the same; and what
-/// XML has carried, which is the most exacting, the others carry too. What is lost on the way has been told.
+/// XML has carried, which is the most exacting, the others carry too. What the tagged form has carried, the other binary
+/// forms carry too, even if XML cannot. What is lost on the way has been told.
 
 #include "fuzz/subject.h"
 
+#include <initializer_list>
 #include <optional>
 
 using namespace Velmara::fuzz;
@@ -49,11 +51,21 @@
     return std::optional(std::move(settled));
 }
 
-void requireSame(const Subject& a, const Subject& b)
+/// Requires that two records are written alike in the form that judges, and compare equal.
+void requireSame(const Subject& a, const Subject& b, Form judge)
 {
-    require(write(a, Form::Xml) == write(b, Form::Xml), "all forms carry the same");
+    const bool isXml = judge == Form::Xml;
+    require(rewrite(a, judge) == rewrite(b, judge),
+            isXml ? "all forms carry the same" : "all binary forms carry the same");
     require(a.of.areEqual(*a.record, *b.record) == a.of.areEqual(*a.record, *a.record), // a NaN equals not even itself
-            "all forms carry what compares equal");
+            isXml ? "all forms carry what compares equal" : "all binary forms carry what compares equal");
+}
+
+/// Requires that other forms carry what one form has carried already; that one judges.
+void requireCarried(const Subject& carried, Form by, std::initializer_list<Form> others)
+{
+    for (const Form form : others)
+        requireSame(carried, reread(carried, form, rewrite(carried, form)), by);
 }
 
 } // namespace
@@ -64,10 +76,12 @@
     const Form source = allForms[input.byte() % std::size(allForms)];
     if (!read(subject, source, input.rest()))
         return;
-    for (const Form form : {Form::Tagged, Form::Packed, Form::Compressed})
+    const auto tagged = settled(subject, Form::Tagged);
+    for (const Form form : {Form::Packed, Form::Compressed})
         settled(subject, form);
+    if (tagged)
+        requireCarried(*tagged, Form::Tagged, {Form::Packed, Form::Compressed});
     const auto carried = settled(subject, Form::Xml);
-    for (const Form form : {Form::Tagged, Form::Packed, Form::Compressed})
-        if (carried)
-            requireSame(*carried, reread(*carried, form, rewrite(*carried, form)));
+    if (carried)
+        requireCarried(*carried, Form::Xml, {Form::Tagged, Form::Packed, Form::Compressed});
 }
